The thread-local storage stand-ins spell out the same test for an unusable slot in TlsFree, TlsGetValue and TlsSetValue, and keep each slot's state in two arrays that must be indexed in step. Please have the rule for a valid slot stated once and each slot's state held together, so that the functions cannot drift apart. What the DLL gets from these calls must stay exactly the same.

A thread-local slot is described today by two parallel arrays, tls_used and tls_values, both kTlsSlots long. TlsFree, TlsGetValue and TlsSetValue each open with the same condition, slot >= kTlsSlots || !tls_used[slot], and then index one of the arrays again. Nothing is wrong with the results. The weakness is that one rule has three copies, and the order inside it matters: the bounds test has to come before the read of tls_used. A later change to one copy could easily miss the others.

I want one small struct, TlsSlot, holding used and value, a single array of them, and one lookup, FindTlsSlot, that returns the entry for an allocated index or null for anything else. A bool helper over the existing arrays would also remove the repeated condition, but each caller would still have to index an array after asking, so the check and the access would stay separate. With a pointer, the three functions work on exactly the entry that was checked. FindTlsSlot is only called from this code, so it needs no WINAPI convention, while the four Tls functions keep their names, signatures and calling convention.

The failure results differ between the functions, so they have to stay in the callers. TlsFree and TlsSetValue return 0 for a bad slot, whereas TlsGetValue returns nullptr and must leave last_error alone. Only a successful read clears last_error, so that assignment stays after the null check and does not move into the lookup. TlsAlloc keeps its own loop because it searches for an unused entry, which is the opposite question. It sets both members in one assignment, so a reused slot still starts with a null value, and TlsFree still clears only the used flag. The new array has static storage like the old ones, so every slot starts unused. The comments that speak of two arrays have to follow.

Take TlsGetValue(64) with last_error at 5. At present 64 >= kTlsSlots holds, so it returns nullptr and last_error stays 5. With the lookup, FindTlsSlot(64) returns null before touching the array, and the function returns nullptr with last_error still 5. For a valid case, suppose TlsAlloc hands out slot 0 and TlsSetValue(0, p) stores a pointer. Both forms return 1 from the store, and TlsGetValue(0) then sets last_error to 0 and returns p. After TlsFree(0), a further TlsSetValue(0, p) returns 0 in both, because the slot is no longer in use.

The behaviour worth pinning down is that same set: index 63 works once it is allocated and index 64 is refused, a second TlsFree of one slot returns 0, and a slot that is freed and allocated again reads as null. These functions sit in an unnamed namespace, so a test would probably have to reach them through a DLL that the loader runs. I see no new behaviour here that calls for a test of its own.

@@ -34,10 +34,13 @@
 // Shared by GetLastError and SetLastError, and cleared by TlsGetValue when it reads a slot.
 DWORD last_error = 0;
 constexpr int kTlsSlots = 64;
-// Both arrays have static storage, so every slot starts unused; TlsAlloc, not TlsFree, resets a
+struct TlsSlot {
+    bool used;
+    void* value;
+};
+// The array has static storage, so every slot starts unused; TlsAlloc, not TlsFree, resets a
 // slot's value.
-bool tls_used[kTlsSlots];
-void* tls_values[kTlsSlots];
+TlsSlot tls_slots[kTlsSlots];
 
 // Each block remembers its size for HeapSize, and is aligned to 8 as the
 // 32-bit Windows heap's blocks are.
@@ -72,29 +75,36 @@
 // (TLS_OUT_OF_INDEXES) when all are taken.
 DWORD WINAPI TlsAlloc() {
     for (int slot = 0; slot < kTlsSlots; ++slot) {
-        if (!tls_used[slot]) {
-            tls_used[slot] = true;
-            tls_values[slot] = nullptr;
+        if (!tls_slots[slot].used) {
+            tls_slots[slot] = {true, nullptr};
             return slot;
         }
     }
     return 0xFFFFFFFF;
 }
+// The entry of an allocated slot, or null when the slot is out of range or unallocated.
+TlsSlot* FindTlsSlot(DWORD slot) {
+    if (slot >= kTlsSlots || !tls_slots[slot].used) return nullptr;
+    return &tls_slots[slot];
+}
 BOOL WINAPI TlsFree(DWORD slot) {
-    // Out-of-range and unallocated slots fail with 0 and leave the arrays untouched.
-    if (slot >= kTlsSlots || !tls_used[slot]) return 0;
-    tls_used[slot] = false;
+    // Out-of-range and unallocated slots fail with 0 and leave the array untouched.
+    TlsSlot* entry = FindTlsSlot(slot);
+    if (!entry) return 0;
+    entry->used = false;
     return 1;
 }
 void* WINAPI TlsGetValue(DWORD slot) {
     // An unknown slot reads as null and leaves the last error as it was.
-    if (slot >= kTlsSlots || !tls_used[slot]) return nullptr;
+    const TlsSlot* entry = FindTlsSlot(slot);
+    if (!entry) return nullptr;
     last_error = 0;
-    return tls_values[slot];
+    return entry->value;
 }
 BOOL WINAPI TlsSetValue(DWORD slot, void* value) {
-    if (slot >= kTlsSlots || !tls_used[slot]) return 0;
-    tls_values[slot] = value;
+    TlsSlot* entry = FindTlsSlot(slot);
+    if (!entry) return 0;
+    entry->value = value;
     return 1;
 }
 
